Once `DestroyBall` has been called, the ball should be out of play while it shrinks away. Today it still is not. It stays available for a shot, contacts with it still tick the haptics and vibration, its trail keeps emitting, and placing it on the last stage of a long level can give it a new fire trail. A player can therefore aim at, and feel, a ball that is already leaving.

Shots, contact feedback and the fire trail should also be withheld from a ball whose body is kinematic for another reason. `OnBallStopped` should keep firing as it does now.

`DestroyBall` does two things at the start of a removal: it makes the rigidbody kinematic, and it starts a scale tween to zero over `destroyAnimation.duration`. Nothing else in the component is told that the ball is going away. For the length of that tween it is still a live `Ball` whose update, contact and shot code all run as usual.

The clearest consequence is `isShotAvailable`. `DestroyBall` does not clear it, so a ball that was at rest when the removal began keeps the flag. A ball that was moving may even gain it, because the resting branch of `OnUpdate` sets the flag without conditions. A frozen kinematic body probably reads zero velocity, which would put the ball in that branch on the next frame.

A shot taken in that state is worse than useless. The component moves the ball by writing its body's velocity, while `Rigidbody` documents that a kinematic body is moved only by `MovePosition`, `MoveRotation` and teleports. The ball would stay where it is, yet `OnShot` is documented as raised at the end of a shot, so listeners would probably count a shot that moved nothing. `Cue` calls `Shot`, so this path matters in real play.

The other leftovers are smaller but have the same cause. A kinematic body still pushes dynamic ones, so a red ball that rolls into the shrinking ball can begin a contact, and `OnContactBegin` then passes the tag check and fires the haptics. The trail also goes on looping, because nobody asks it to stop.

I need a marker for a ball that is leaving, and the body already carries one. `DestroyBall` sets it kinematic at the very start, so `IsKinematic()` is true from that moment. A small file-local helper, `IsLeavingPlay`, can read it, and every place that has to know can ask the same question. No new member is needed, so the class declaration stays as it is.

I consider setting the component's `enabled` flag to false instead. That would stop `OnUpdate`, but it would also silence `OnBallStopped` for a ball that is removed while it is moving, and listeners may depend on that event. I would rather leave the event alone and withhold only the shot. Dropping the body handle is no better, because `HoleMagnet` and others fetch the body through `Body()`.

The marker has one side effect that I accept. A ball whose body is kinematic for some other reason is treated as out of play too: it is refused shots, gives no contact feedback and gets no fire trail. Such a body cannot be launched by velocity anyway, so refusing the shot is the honest answer. If the body becomes dynamic again, the next resting frame makes the shot available as usual.

In `OnUpdate` the position of the check matters. `OnBallStopped` is raised synchronously, and a listener may call `DestroyBall` from inside it. Under the present lines the flag would be set to true straight after that call returns. If I test the body after the event rather than before it, the fresh removal is noticed and the cleared flag stays cleared.

`DestroyBall` itself has to clear `isShotAvailable`, because a test in `OnUpdate` only prevents the flag from being set. `Shot` also asks the helper. The flag is a public field that other code can write, and a body may be made kinematic while the flag is still true. When `Shot` refuses for this reason it returns before touching the flag, so a body that is only held for a while loses nothing.

For the trail, `EffectHandler` already offers the right step. `StopEffect` ends emission, lets the emitted particles live out and hides the ribbons. `Clear` would remove the live particles at once but leave the emitters running, which is the opposite of what a departing ball needs. I keep the handle, so `CurrentTrail()` still returns the same handler during the shrink. `SetStartPosition` then has to skip the fire trail for such a ball, otherwise a new looping effect would replace the stopped one.

Take a ball at rest with `isShotAvailable` true and a `destroyAnimation.duration` of 0.5. After `DestroyBall()`, the present code leaves the flag true, and `Shot(0, 0.5f)` a moment later gets past the guard. With the change the flag is false as soon as `DestroyBall` returns, the resting frames do not set it again, and the same `Shot` call returns at the guard.

As a second example, take `minimumStagesForFire` at 3 and a call of `SetStartPosition(p, 3, 3)` during the shrink. Today both comparisons hold and `ChangeTrail(true)` runs. Afterwards the comparisons still hold, but the kinematic body blocks the call and the stopped trail stays. For a ball in play the same arguments still give the fire trail, and stage 2 of 2 still does not.

A ball without a body needs a word. The helper answers false for a null pointer, so such a ball is never regarded as leaving. `DestroyBall` still clears its flag and stops its trail, since neither step depends on the body, but a contact reported to it would still tick. I do not think that case deserves a separate marker, because a ball without a body cannot be played.

A test should start a removal on a resting ball, run a few frames within the shrink, and check that `isShotAvailable` stays false and that `Shot` raises no `OnShot`. A second test should call `DestroyBall` from an `OnBallStopped` handler, since that pins the order inside `OnUpdate`. A third should send a contact tagged "redBall" to a leaving ball and expect no pulse, then send the same contact to a ball in play and expect one. It is also worth asserting that the ball is still destroyed at the end of the animation.

@@ -1,9 +1,13 @@
 /*
  * Moves the ball by writing its rigidbody's velocity and watches that velocity to learn when it
- * has come to rest. A shot is accepted only while isShotAvailable is set; Shot clears the flag and
- * OnUpdate sets it again on a resting frame. The trail is a separate copied object, replaced as a
- * whole when its kind changes. Removal runs through a tween registered under this component, which
- * OnDestroy cancels.
+ * has come to rest. A shot is accepted only while isShotAvailable is set and the body is not
+ * kinematic; Shot and DestroyBall clear the flag and OnUpdate sets it again on a resting frame of
+ * a ball in play. The trail is a separate copied object, replaced as a whole when its kind
+ * changes.
+ *
+ * Removal runs through a tween registered under this component, which OnDestroy cancels. The ball
+ * is out of play from the start of that tween, not from its end: the kinematic body marks it, and
+ * while it shrinks it takes no shot, gives no contact feedback and gets no new fire trail.
  */
 #include "play/Ball.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int CONTACT_VIBRATION_MILLISECONDS = 4;
+
+// Whether the ball has been taken out of play. DestroyBall makes the body kinematic before the ball
+// starts to shrink and never turns it back, so the body itself carries the mark. A body that is
+// kinematic for another reason counts too: a velocity cannot launch it either. A ball without a
+// body is never taken for a leaving one.
+bool IsLeavingPlay(const Rigidbody* rb) {
+    return rb != nullptr && rb->IsKinematic();
+}
 
 // The comparison is exact and case-sensitive: "Border" counts, "border" does not.
 bool GivesContactFeedback(std::string_view tag) {
@@ -74,7 +86,11 @@
             OnBallStopped.Raise();
             isStopped_ = true;
         }
-        isShotAvailable = true;
+        // Asked after the event, since a listener may have called DestroyBall from inside it. The
+        // event is raised for a leaving ball as for any other; only the shot is withheld.
+        if (!IsLeavingPlay(rb)) {
+            isShotAvailable = true;
+        }
     } else {
         isStopped_ = false;
     }
@@ -95,13 +111,20 @@
     }
     // With a minimum of 3, stage 3 of 3 gets the fire trail, while stage 2 of 2 does not. The
     // trail then stays for this ball's life, as only OnCreate asks for the default one.
-    if (currentLevelCount == inStageLevelsCount && currentLevelCount >= minimumStagesForFire) {
+    bool isLastOfLongLevel =
+        currentLevelCount == inStageLevelsCount && currentLevelCount >= minimumStagesForFire;
+    // A leaving ball keeps the trail it has, which DestroyBall stopped: a new one would loop on
+    // while the ball shrinks.
+    if (isLastOfLongLevel && !IsLeavingPlay(body.Get())) {
         ChangeTrail(true);
     }
 }
 
 void Ball::Shot(float angle, float coefficient) {
-    if (!isShotAvailable) {
+    // The flag alone is not enough: it can be set from outside, and the body may have been made
+    // kinematic since. Such a shot would be announced without moving the ball. The flag is left as
+    // it is, so a body that is only held for a while can be shot once it is dynamic again.
+    if (!isShotAvailable || IsLeavingPlay(body.Get())) {
         return;
     }
     isShotAvailable = false;
@@ -119,10 +142,18 @@
 }
 
 void Ball::DestroyBall() {
+    // Withdrawn at once, so that nothing offers a shot at a ball on its way out. OnUpdate does not
+    // set the flag again while the body is kinematic.
+    isShotAvailable = false;
     // A kinematic body is no longer driven by forces or collisions, so the ball stays put while it
-    // shrinks.
+    // shrinks. From here on it also counts as leaving play.
     if (Rigidbody* rb = body.Get()) {
         rb->SetKinematic(true);
+    }
+    // Stopped rather than cleared: clearing would leave the emitters running, while this lets the
+    // particles already in the air live out during the shrink.
+    if (EffectHandler* trail = currentTrail_.Get()) {
+        trail->StopEffect();
     }
     GetEngine()
         .tweens.Scale(GetTransform(), Vec3{0, 0, 0}, destroyAnimation.duration)
@@ -137,6 +168,11 @@
 }
 
 void Ball::OnContactBegin(const Contact& contact) {
+    // Other balls can still roll into the frozen body while it shrinks; the player should not feel
+    // knocks against a ball that is no longer in play.
+    if (IsLeavingPlay(body.Get())) {
+        return;
+    }
     if (contact.other == nullptr || !GivesContactFeedback(contact.other->tag)) {
         return;
     }
